The five source-meter commands that take no request (resource scan, reading and clearing the debug log, disconnect, cancel pulse) each repeat the dispatcher signature with unused parameters and build the reply envelope by hand. The scan even has its own failure path. The request commands share one route from result to reply, so a change to that route can miss these five. Please have every command here produce its answer through one common step, with the functions behind these five free of dispatcher types. Command names, reply contents and log entries must stay exactly as they are.

The five commands without a request are written as complete dispatcher bodies. scan_resources, get_debug_log, clear_debug_log, disconnect and cancel_pulse each take a CommandArgs and a CallContext that they never read, and each ends by wrapping a SourceMeterResponse in lib::answer_json. The request commands work differently: their body runs a function that returns a Result and passes it through reply_of. So there are two ways of getting from an outcome to an answer.

The cause is that only the request commands have a registration function of their own. The other five are handed to dispatcher.register_body directly, so each has to match the CommandBody signature and finish the reply itself. The wrapping of a literal true in a bool envelope therefore appears three times, and the scan picks its failure finisher by name.

Nothing is wrong in the replies today. The weakness is in maintenance: if the step from result to answer ever needs to change, it has to be changed in register_request_command and again in every one of these bodies. One that is overlooked would still compile and would quietly answer in the old way.

I want one small template, answer_outcome, which takes a Result and returns the CommandAnswer by way of reply_of and lib::answer_json. register_request_command calls it in place of its own nested expression. Two further registration functions, register_plain_command and register_action_command, call it for the five commands without a request.

Two functions are needed because the five commands have two shapes. The scan and the log snapshot hand back data, so they fit a function that takes nothing and returns a Result. Clearing the log, disconnecting and cancelling a pulse call functions that return nothing, so there is no failure to carry and the answer is always true. For these, register_action_command takes a plain void function, runs it and then answers with a Result<bool> holding true.

With the action shape in place, disconnect and cancel_pulse have no content left. Their bodies are one call plus the fixed answer, so I can register close_cached_visa_session and source_meter_cancel_pulse directly, in the same way as the request commands name their run functions. clear_debug_log stays as a function because it does two things in a fixed order: it clears, then logs that it has cleared. It only loses its parameters and its return value.

I consider a single registration function that accepts either return type and branches inside with if constexpr. It would save a few lines, but it would hide the one fact that a reader needs at the registration line, namely whether a command can report a failure at all. Keeping the five as they are and only sharing a helper for the true reply is the other option, but that leaves the unused parameters and the separate failure path of the scan.

The scan is the one place where equivalence needs checking, because it has a failure branch. Today it moves the failure into finish_resource_list, which is finish_failure for a vector of SourceMeterResourceEntry. If scan_resources returns a Result of that same vector type, reply_of calls finish_failure with the same type argument. The failure is therefore logged once, as before, and after the entry that marks the start of the scan.

Take a scan that fails with the code VisaNotFound and no operation. Under the present code the reply has supported true, success false, data null, and an error made from that code and its message. Under the new code scan_resources returns the failure itself, and answer_outcome builds the same reply from it. If the scan succeeds but finds nothing, label_scanned_resources probably returns an empty vector; that is a success in both versions, with an empty array as data.

Take source_meter_disconnect as the second input. Today the body closes the cached session and answers with success true and data true. Afterwards the lambda in register_action_command calls close_cached_visa_session through the captured pointer, and then answers from a Result<bool> holding true, so the envelope is the same. The order matters here: the function has to return before the answer is built, because the answer says that the work is done.

The difference in the calling document must also be preserved. The request body sets a CallingDocument for the length of the run, while the five commands set none. Neither of the new registration functions introduces one, and I note this in the comment above register_plain_command so that nobody takes it for an oversight. The lambdas capture only a function pointer by value, so they stay valid after registration has finished.

The names passed to the dispatcher remain the same five strings, and none of the five gets a record decoder, just as now. The comment at the top says that five commands are registered directly, which would no longer be true, so it has to describe the three shapes instead. The comment on the scan mentions finish_resource_list and needs correcting too. That helper is declared inline in the responses header, so it does no harm if this code stops calling it.

A test should pin the answers rather than the structure. For the three actions it should compare the whole reply text, with data true and error and meta null. For clearing the log it should check that exactly one entry remains afterwards, the one that records the clearing, provided nothing else logs in the meantime. For the scan it should force a failure and check that the start entry comes first, followed by a single error entry. Such checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,10 +1,12 @@
 /*
- * Connects named dispatcher commands to the functions that carry them out. Five commands ignore
- * their arguments and are registered directly; the others go through one template that decodes the
- * "request" record, runs the matching function and wraps its result or failure in the reply
- * envelope. The handlers keep no state of their own: log, session and cancel state are reached
- * through the functions they call. A new command with a request needs a decoder and a run function
- * that agree on the request type, and one registration line.
+ * Connects named dispatcher commands to the functions that carry them out. Commands come in three
+ * shapes, each with its own registration function: a request command decodes the "request" record
+ * and runs the matching function on it, a plain command runs a function that takes nothing, and an
+ * action command runs a function that also gives nothing back and is answered with true. All of
+ * them share one step that wraps a result or failure in the reply envelope. Nothing here keeps
+ * state of its own: log, session and cancel state are reached through the functions called. A new
+ * command needs one registration line; one with a request also needs a decoder and a run function
+ * that agree on the request type.
  */
 #include "commands/source_meter/source_meter_commands.hpp"
 
@@ -26,37 +28,28 @@
 namespace {
 
 // The start is logged before the scan, so it is on record even when the scan fails. A failure is
-// not answered directly but goes through finish_resource_list, which makes the reply from it.
-lib::CommandAnswer scan_resources(const lib::CommandArgs&, const lib::CallContext&) {
+// handed back as it is; answer_outcome has it logged and makes the reply from it.
+Result<std::vector<SourceMeterResourceEntry>> scan_resources() {
   source_meter_log("info", std::nullopt, "scan", "开始扫描 VISA USB?*INSTR 资源");
   auto scanned = scan_visa_resources();
-  if (!scanned) return lib::answer_json(finish_resource_list(std::move(scanned.failure())));
-  return lib::answer_json(SourceMeterResponse<std::vector<SourceMeterResourceEntry>>::ok(
-      label_scanned_resources(scanned.value())));
+  if (!scanned) return std::move(scanned.failure());
+  return label_scanned_resources(scanned.value());
 }
 
-lib::CommandAnswer get_debug_log(const lib::CommandArgs&, const lib::CallContext&) {
-  return lib::answer_json(
-      SourceMeterResponse<std::vector<SourceMeterLogEntry>>::ok(source_meter_log_snapshot()));
-}
+Result<std::vector<SourceMeterLogEntry>> get_debug_log() { return source_meter_log_snapshot(); }
 
-lib::CommandAnswer clear_debug_log(const lib::CommandArgs&, const lib::CallContext&) {
+void clear_debug_log() {
   source_meter_log_clear();
   // Logged after the clearing, so the entry survives as a sign that the log was emptied; in the
   // other order it would be wiped as well.
   source_meter_log("info", std::nullopt, "debug", "通信调试日志已清空");
-  return lib::answer_json(SourceMeterResponse<bool>::ok(true));
 }
 
-// The answer is true in every case; nothing is reported back from closing the session.
-lib::CommandAnswer disconnect(const lib::CommandArgs&, const lib::CallContext&) {
-  close_cached_visa_session();
-  return lib::answer_json(SourceMeterResponse<bool>::ok(true));
-}
-
-lib::CommandAnswer cancel_pulse(const lib::CommandArgs&, const lib::CallContext&) {
-  source_meter_cancel_pulse();
-  return lib::answer_json(SourceMeterResponse<bool>::ok(true));
+// The one step from an outcome to the dispatcher's answer, shared by every registration function
+// below. A failure is logged on the way and becomes the error of the envelope.
+template <class Out>
+lib::CommandAnswer answer_outcome(Result<Out> outcome) {
+  return lib::answer_json(reply_of(std::move(outcome)));
 }
 
 // A body that decodes nothing itself: the request record arrives decoded, the engine's result
@@ -75,7 +68,7 @@
         // the calling document is set. Destroying it earlier would leave the run without its
         // owner.
         CallingDocument document(context.document);
-        return lib::answer_json(reply_of(run(args.record<Request>("request"))));
+        return answer_outcome(run(args.record<Request>("request")));
       },
       [decode](const nlohmann::json& value,
                const models::RepeatedKeys&) -> models::Decoded<std::any> {
@@ -88,15 +81,34 @@
       });
 }
 
+// A command without a request whose function hands back data or a failure. No calling document is
+// set: these commands open no run and drive no source on behalf of a page.
+template <class Out>
+void register_plain_command(lib::Dispatcher& dispatcher, std::string_view name,
+                            Result<Out> (*run)()) {
+  dispatcher.register_body(name, [run](const lib::CommandArgs&, const lib::CallContext&) {
+    return answer_outcome(run());
+  });
+}
+
+// A command without a request whose function gives nothing back. There is no failure to report, so
+// the answer is true as soon as the function has returned.
+void register_action_command(lib::Dispatcher& dispatcher, std::string_view name, void (*act)()) {
+  dispatcher.register_body(name, [act](const lib::CommandArgs&, const lib::CallContext&) {
+    act();
+    return answer_outcome(Result<bool>(true));
+  });
+}
+
 }  // namespace
 
 // The names are the strings callers dispatch by, so changing one breaks its callers.
 void register_source_meter_commands(lib::Dispatcher& dispatcher) {
-  dispatcher.register_body("source_meter_scan_resources", scan_resources);
-  dispatcher.register_body("source_meter_get_debug_log", get_debug_log);
-  dispatcher.register_body("source_meter_clear_debug_log", clear_debug_log);
-  dispatcher.register_body("source_meter_disconnect", disconnect);
-  dispatcher.register_body("source_meter_cancel_pulse", cancel_pulse);
+  register_plain_command(dispatcher, "source_meter_scan_resources", scan_resources);
+  register_plain_command(dispatcher, "source_meter_get_debug_log", get_debug_log);
+  register_action_command(dispatcher, "source_meter_clear_debug_log", clear_debug_log);
+  register_action_command(dispatcher, "source_meter_disconnect", close_cached_visa_session);
+  register_action_command(dispatcher, "source_meter_cancel_pulse", source_meter_cancel_pulse);
   register_request_command(dispatcher, "source_meter_connect", decode_connect_request,
                            source_meter_connect_session);
   register_request_command(dispatcher, "source_meter_apply_source", decode_apply_source_request,
